The tests check that hostile text in a value cannot alter the query of the ordinary reports, but not for the install-data report or the crash upload. Both build queries of their own from the same settings and files. Pin the full query each one sends when its values hold separators, blanks or non-ASCII characters, so that lost escaping in either is caught.

NSUserAnalysis has three separate query builders, reportQuery, installDataQuery and crashFileQuery, and its header promises that every value is escaped in all of them. The existing escaping check ends with EXPECT_EQ(query.count('&'), 8), which fits the nine parameters of the report query only. The install-data query has ten parameters and the upload query has four, so neither is covered by that check. If one of these two builders stopped escaping a value, a test with harmless values would probably still pass, because a text such as "P42" looks the same escaped and unescaped.

I want one test for each of the two remaining queries, and each test compares the whole query. The alternative is to look for single fragments and count the separators, as the report check does. A full comparison is stricter here: it also shows that the parameters keep their order, that none is added, and that the sign is still present at the end. I keep the tests separate from the report check, so that a failure names the kind of report that is broken. Both tests read the query that the local server received and not the text a builder returns, because what reaches the server is what matters.

For install data I choose a partner of "0&type=3" while the call passes type 1. Without escaping, the query would hold partner_id=0&type=3 and therefore a second type parameter that contradicts the first. At present no check near these places would notice that. The new test expects partner_id=0%26type%3D3 and a single type=1. The version "1.0.3 #2" must arrive as 1.0.3%20%232, because a bare # would start a fragment and cut off the sign. The VERSION_ID from the os-release file holds &, = and a tab, and it must arrive as Mac-12%26x%3D1%09z.

The upload query takes only one of these hostile values, the machine code, so its test concentrates on that one. The code holds a non-ASCII letter followed by "=&t=0 b#c", which would add a second t parameter and a fragment if it were sent bare. The expected value is m%C3%A4%3D%26t%3D0%20b%23c, with the letter sent as percent-escaped UTF-8. I also check the request path here, so that it is clear the query belongs to the upload.

The sign needs no special handling: it is the md5 of the product id and the time stamp, and neither of them changes in these tests. Both therefore expect expectedSign("P42", "1700000000"), which also shows that hostile text elsewhere leaves the sign alone. I leave the product id at its plain value, because a hostile one would raise the different question of whether the raw or the escaped text is hashed. The program itself needs no change, since the header already promises this behaviour.

@@ -192,6 +192,24 @@
     // Eight separators mean nine parameters, the same count as an unescaped query, so no value
     // added a parameter of its own.
     EXPECT_EQ(query.count('&'), 8);
+}
+
+TEST_F(NSUserAnalysisTest, InstallDataQueryEscapesItsValues)
+{
+    // Unescaped, this partner would add a second type, and the # in the version would cut off the
+    // sign.
+    sources.partner = "0&type=3";
+    sources.version = "1.0.3 #2";
+    sources.osReleasePaths = {write("hostile", "VERSION_ID=\"12&x=1\tz\"\n")};
+    sources.machineCode = QString::fromUtf8("m\xc3\xa4=");
+    const NSUserAnalysis pings(sources);
+    EXPECT_EQ(resultOf(LocalHttpServer::Reply::answer(200, "1"), [&](auto done) { pings.SoftInstallData(1, done); }),
+              true);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].query(), "adid=0&t=1700000000&type=1&partner_id=0%26type%3D3&product_id=P42"
+                                            "&os=Mac-12%26x%3D1%09z&os_bit=1&uid=m%C3%A4%3D&version=1.0.3%20%232"
+                                            "&sign=" +
+                                                expectedSign("P42", "1700000000"));
 }
 
 TEST_F(NSUserAnalysisTest, ReportReplyReadings)
@@ -382,6 +400,21 @@
                                 QByteArray("line 1\r\n\0bytes", 15) + "\r\n--unique-consistent-string--\r\n");
 }
 
+TEST_F(NSUserAnalysisTest, CrashUploadQueryEscapesTheMachineCode)
+{
+    // Unescaped, this machine code would add a second t and start a fragment before the sign.
+    sources.machineCode = QString::fromUtf8("m\xc3\xa4=&t=0 b#c");
+    const NSUserAnalysis pings(sources);
+    const QString path = write("crash.log", "x");
+    EXPECT_EQ(resultOf(LocalHttpServer::Reply::answer(200, "{\"code\":1}"),
+                       [&](auto done) { pings.AppCrashFile("crash.log", path, done); }),
+              true);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].path(), "/api/mac/uploadQiniu");
+    EXPECT_EQ(server.requests()[0].query(), "t=1700000000&product_id=P42&uid=m%C3%A4%3D%26t%3D0%20b%23c&sign=" +
+                                                expectedSign("P42", "1700000000"));
+}
+
 TEST_F(NSUserAnalysisTest, CrashUploadWithoutReadableFileSendsTheFieldsOnly)
 {
     const NSUserAnalysis pings(sources);
